Two tests of the control procedure claim that something is left alone, but they cannot tell when it is not. The row height test says that only itemHeight is written, yet it starts from a zeroed structure and looks at one other word. The tab stop test says that a message with more than twenty stops changes nothing, yet it refuses one only on a control that has no stops. Please make both claims checkable: cover every other word of the structure, and refusals on a control whose tab stops are already set. The control's behaviour stays as it is.

Both weaknesses have the same cause: the tests look for an unwanted write in memory that already holds 0. In MeasureItemGivesTheRowHeightInPixels, item is a value-initialised array of seven words. The check that only itemHeight is written reads word 3 and expects 0. If the handler stored 0 in itemWidth, the word would look exactly the same as if it had been left alone. The remaining words, including the two of itemData, are not looked at, so even a nonzero value there would pass.

The tab stop test has the same blind spot. It sends LM_SETTABSTOPS with a count of 21 and then expects TabCount to be 0 and Tabs to be 0. A handler that reset the stops before refusing the message would satisfy both checks, because the control has no stops at that moment. The accepted message with 20 stops comes only afterwards, so no refusal ever meets stops that could be lost.

For the measuring test I want every word to start with a recognisable nonzero value, and the whole array to be compared afterwards. One constant, FILLER, with the value 0x5A5A is enough. It differs from 0 and from the expected heights 13 and 20, and it also fits a positive INT16, so the tab stop arrays can use it too. Checking six words one by one would be possible, but building the expected array and comparing it once is shorter and leaves no word out. I keep the separate check of word 4, because a wrong height is then reported directly.

Take 300 twips as an example. Today the array starts as seven zeros, word 4 must become 20 and word 3 must be 0, so a handler that also cleared itemWidth would pass. With the filler, the expected array is 0x5A5A in six words and 20 in word 4. The same stray write of 0 would then make the comparison fail, and the message gives the twips value it failed for.

For the tab stops I prefer a test of its own to more steps in the present one. The present test still covers a new control and the boundary between 20 and 21, and its comment should say that this control has no stops yet. The new test first sets three stops, 8, 16 and 40, and requires the answer 1 and a TabCount of 3. Three is a better start than twenty, because a handler that cut an oversized count down to 20 would then also show in TabCount.

The refused messages use the counts 21 and 40: one stop too many, and twice the number that is taken. Their array is really 40 stops long, so each count describes memory that exists. I leave out counts above the INT16 range, because how the handler reads them is a separate question that these tests do not settle. After each refusal the answer must be 0, TabCount must still be 3, and Tabs and all MAX_TAB_STOPS entries of TabStops must equal what they were before. With a count of 21, a handler that cleared the count first would give 0 instead of 3, which the present test cannot notice.

I compare against a copy of the record taken after the accepted message, not against the numbers 8, 16 and 40. The subject is whether a refusal changes anything, so the test need not assume how an accepted stop is stored or whether Tabs is affected by it. The copy has to be a value, because Record returns a reference to the live record, which is valid only until host memory may move. ControlRecord is packed, so its fields go into EXPECT_EQ through the unary plus that this code already uses, which avoids binding a reference to a packed field.

No production code has to change. I expect the control to pass as it stands, since the existing tests already state that only itemHeight is written and that an oversized count touches neither the count nor Tabs. The unchanged TabStops entries are an inference from the same statement, and a handler that checks the count first probably satisfies it. The opening comment should mention the nonzero starting values, so that nobody later simplifies them back to zeros.

@@ -4,7 +4,8 @@
  * fields, which tests read and also set to prepare a state. DefaultProcSpy is put in place after
  * creation and set-up, so its calls hold just what the message under test caused. Messages that
  * are passed on share one table and one parameterized test, while creation, fonts, options,
- * measuring and tab stops have tests of their own.
+ * measuring and tab stops have tests of their own. Memory that starts as 0 cannot show that a 0
+ * was written to it, so measuring and refused tab stops are also tested on values other than 0.
  */
 #include "host/control_procedure.h"
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 class ControlProcedure : public KlovaControlTest {};
+
+// Put where a message must not write, or sent where it must not be taken: neither 0 nor a value
+// that the control gives.
+constexpr WORD FILLER = 0x5A5A;
 
 // In design mode the record gets its starting values, but no file name and no block buffer, so
 // code that needs the store has to cope with a control that has none.
@@ -235,10 +240,13 @@
         Record(control).ItemHeightTwips = twips;
         // The seven words are a 16-bit MEASUREITEMSTRUCT: word 3 is itemWidth, word 4 itemHeight,
         // and the last two hold itemData.
-        FarValue<std::array<WORD, 7>> item;
+        std::array<WORD, 7> expected;
+        expected.fill(FILLER);
+        FarValue<std::array<WORD, 7>> item(expected);
         EXPECT_EQ(Send(control, HN_MEASUREITEM, 0, item.lParam()), 0);
         EXPECT_EQ((*item)[4], pixels) << twips;
-        EXPECT_EQ((*item)[3], 0) << "only itemHeight is written";
+        expected[4] = pixels;
+        EXPECT_EQ(*item, expected) << twips << ": only itemHeight is written";
     }
 }
 
@@ -246,7 +254,8 @@
     HCTL control = CreateRun();
     FarValue<std::array<INT16, 21>> stops;
     // Twenty stops is the most that is taken. With 21 the answer is 0, and neither the count nor
-    // Tabs is touched; the same array with a count of 20 is accepted with 1.
+    // Tabs is touched; the same array with a count of 20 is accepted with 1. This control has no
+    // stops when it refuses; RefusedTabStopsLeaveTheOnesInUse has one that does.
     EXPECT_EQ(Send(control, LM_SETTABSTOPS, 21, stops.lParam()), 0);
     EXPECT_EQ(+Record(control).TabCount, 0);
     EXPECT_EQ(+Record(control).Tabs, 0u);
@@ -254,4 +263,26 @@
     EXPECT_EQ(+Record(control).TabCount, 20);
 }
 
+// On a control without stops, a refusal that cleared them would go unnoticed, so three are set
+// first.
+TEST_F(ControlProcedure, RefusedTabStopsLeaveTheOnesInUse) {
+    HCTL control = CreateRun();
+    FarValue<std::array<INT16, 3>> inUse(std::array<INT16, 3>{8, 16, 40});
+    ASSERT_EQ(Send(control, LM_SETTABSTOPS, 3, inUse.lParam()), 1);
+    ASSERT_EQ(+Record(control).TabCount, 3);
+    const ControlRecord before = Record(control);  // a copy, to compare the live record with
+    // One stop too many, and twice as many as are taken.
+    const WPARAM counts[] = {21, 40};
+    FarValue<std::array<INT16, 40>> refused;
+    refused->fill(FILLER);
+    for (WPARAM count : counts) {
+        EXPECT_EQ(Send(control, LM_SETTABSTOPS, count, refused.lParam()), 0) << count;
+        EXPECT_EQ(+Record(control).TabCount, 3) << count;
+        EXPECT_EQ(+Record(control).Tabs, +before.Tabs) << count;
+        for (int stop = 0; stop < MAX_TAB_STOPS; ++stop) {
+            EXPECT_EQ(+Record(control).TabStops[stop], +before.TabStops[stop]) << count << ", stop " << stop;
+        }
+    }
+}
+
 }  // namespace
